A render job text whose `origin` holds a member that origins do not have, such as a misspelt or newer key, is accepted and the extra member silently dropped. The strict reader should refuse it and name the member, as it already does at the top level, so that a mismatch between page and worker shows up.

`parse_render_job` compares the keys of the job object with `kMembers` and fails on the first one that is not listed. That loop looks at the outer object alone. `read_origin` asks for the members it needs by name and never looks at what else the object holds, although the header promises a strict reader with no unknown members. With `{"type":"demo","scene":3,"variant":1}` as the origin, the present lines set the type to demo, read scene 3 and ignore `variant`. The worker could then render something other than what the sender meant, with no fault to explain it.

I want the same check in both places, so I move the search into a small helper that returns the first key a given list does not contain. The top-level check keeps its message and its position before any member is read. The origin gets its own short list: `type`, `path` and `scene`. Copying the loop into `read_origin` would also work, but then two copies of one rule could drift apart. `MemberReader` offers no call that reports unknown members, and extending it would affect its other users.

The origin check comes last in `read_origin`, because a strict `ReadFaults` keeps its first fault. For `{"type":"url","href":"x"}` the text about `origin.type` therefore stays the one reported, both now and afterwards. The demo example above instead yields the fault "unknown member `origin.variant`". I deliberately use one list for both origin types, so a demo origin that also carries `path` is still accepted. The catalog's `to_json` for `Source` probably writes `type` and just one of the other two, but I don't want this reader to depend on that. It still has to be checked that it writes no fourth key, since such a key would make the program's own job texts fail.

A test should pin down that an extra origin member fails with its dotted name, that a bad `origin.type` beside an extra member still reports the type, and that an unknown top-level member gives its present text. The round trip of text produced by `render_job_text` should also keep passing for file and demo origins.

@@ -23,6 +23,17 @@
     "settings",         "max_w",           "max_h",       "draft",        "apply_crop", "thumb",
     "thumb_cached",     "stages",          "overlay",     "window"};
 
+// Every key an origin of either type may hold. Like kMembers, it must cover what is written.
+constexpr const char* kOriginMembers[] = {"type", "path", "scene"};
+
+// The first key of the object `j` that `known` does not list, or nothing when all are listed.
+template <size_t N>
+std::optional<std::string> unknown_member(const Json& j, const char* const (&known)[N]) {
+  for (const auto& [key, value] : j.items())
+    if (std::find(std::begin(known), std::end(known), key) == std::end(known)) return key;
+  return std::nullopt;
+}
+
 template <class T>
 Json or_null(const std::optional<T>& v) {
   // An empty optional becomes JSON null.
@@ -47,6 +58,8 @@
   } else {
     o.fault("`origin.type` must be \"file\" or \"demo\"");
   }
+  // Checked last, so that a fault in the members above stays the one reported.
+  if (auto key = unknown_member(*v, kOriginMembers)) o.fault("unknown member `origin." + *key + "`");
 }
 
 void read_overlay(MemberReader& r, std::pair<int64_t, std::optional<double>>& out) {
@@ -126,9 +139,7 @@
   const Json& j = parsed.value();
   if (!j.is_object()) return fail("render job: not a JSON object");
   // Rejects a key that kMembers does not list before any member is read.
-  for (const auto& [key, value] : j.items())
-    if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers))
-      return fail("render job: unknown member `" + key + "`");
+  if (auto key = unknown_member(j, kMembers)) return fail("render job: unknown member `" + *key + "`");
 
   RenderJob job;
   ReadFaults faults = ReadFaults::strict();
